When two curved contours share a tangent at a meeting point, the classifier compares them by short chords whose length depends on how long each segment is. A Bezier that overlaps only part of a longer copy of itself can therefore be taken for a curve that parts from it. Two curves that really part can also end up in the wrong order. A false crossing or a missed one then reaches the tracer. Curved sides should be judged over the same distance from the meeting point. `geoPathChordDirection` and `geoPieceChordDirection` must keep their present results.

The classifier falls back on chords when tangents alone cannot separate two curves. `chordOnSegment` starts at the meeting point and samples at parameter steps of 0.01, 0.1, 0.3 and so on, and the first sample whose squared distance from `x` exceeds 2e-8 gives the direction. The step is a step in the parameter, so the chord's length follows from the size of the segment. Two sides compared this way are usually looked at over two different distances.

That matters because a chord turns away from the tangent roughly in proportion to its length. For curvature k and chord length L the turn is about kL/2. Comparing two such turns only says something about the curves when L is the same for both. Otherwise the longer segment looks as if it bends more, whatever its true shape is.

One check in front of the chords can keep a Bezier pair together: it requires `std::fabs(l1 - l2) < 0.0001` for the lengths of the second derivatives. Those lengths depend on the parametrization as well. A segment covering half of a curve has a second derivative a quarter as long as that of the whole, so the check fails for one and the same curve cut at two different places.

Take a Bezier with control points (0,0), (1,0), (2,1), (3,3), which is (3t, 3t²), and its first half with control points (0,0), (0.5,0), (1,0.25), (1.5,0.75), which is (1.5t, 0.75t²). The second derivatives have lengths 6 and 1.5. At t = 0.01 the first chord ends at (0.03, 0.0003) with slope 0.01, and the second ends at (0.015, 0.000075) with slope 0.005. Their cross product is about 0.005, while half of the usual tolerance 0.0001 is 0.00005. The pair is reported as apart although the curves coincide.

When the longer chord is cut back to the length of the shorter one, the first curve is sampled at t = 0.005 instead, and that is exactly the point (0.015, 0.000075). The directions then agree and the pair keeps its relation. The record form needs this most, because it works on whole paths, where one contour's segment may begin in the middle of the other's. The piece form compares stretches already cut at the meeting points, so their parametrizations probably match more often.

The order of two curves suffers from the same cause. Let A be (3t, 3t²) and B be (0.6t, 0.36t²), which is y = x² against A's y = x²/3. B bends more to the left. Yet at t = 0.01 A's chord has slope 0.01 and B's has slope 0.006, so B appears to lie to the right of A. With A's chord cut back to B's length, A's slope is about 0.002 against 0.006, and the order is right.

To make the cut possible, a chord has to remember more than its direction. I introduce a `Chord` record that holds the length, the sampled segment, the sample's parameter and a parameter nearer the meeting point. `shortenChord` halves the interval between those two parameters until the distance from `x` matches the wanted length within a relative 1e-9, in at most 50 steps. Each step is one point evaluation, and this only happens at tangential meetings, so I accept the cost.

I considered stretching the shorter chord to the length of the longer one instead. That could carry it past the end of its own segment and perhaps past another meeting point, where the neighbouring curves may already have changed places. Cutting the longer one back stays on the stretch that was already sampled, so it cannot run into anything new.

The shorter distance has its own weakness, because real differences shrink with it. I therefore scale the tolerance in `compareOverOneLength` by the ratio of the shorter length to the longer one. For the half-curve example this halves 0.00005 to 0.000025, which coinciding curves pass easily. A tiny, nearly flat segment beside a large curve is still recognised as parting when the gap would be visible over the larger chord.

I also do not want to replace directions that were already good. When the chords each side found on its own are apart and lie in the same order as the chords of one length, the sides get their own directions back. The later alternation test then sees the same gap it sees today. Only a pair in the wrong order, one that turns out to run together, or one whose own chords are not apart keeps the shortened directions. A pair whose own chords agree merely because curvature and length cancel out can now also be recognised as parting.

`overlapSide` has the same flaw, since every side that is no line takes its own chord before the second test. At the end of an overlap the side to compare B with is A's leaving one, and at the start it is A's arriving one. The flags `refineAIn` and `refineAOut` say nothing beyond the line check already made in that loop: the record form computes them as exactly that check and the piece form passes true. One `atEnd` flag can replace both and also the `fallback` argument, which is 0 at every end and 1 at every start. There I pass tolerance 0.0 to the comparison, because only the order matters.

Some cases must not be disturbed. Lines have the same direction over any distance, so a line against a Bezier is still compared through the Bezier's own chord. On a closed path where every sample coincides with `x`, the direction comes from the segment's start point. That chord has length 0, and the comparison leaves it alone. Chords whose lengths already agree within a relative 1e-9 are not cut either, so equally parametrized pairs get the result they get now.

The two public chord functions become thin wrappers that copy `chord.dir` and pass on the status. Their bodies move into `pathChord` and `pieceChord`, with the same argument checks and the same zero vector on failure, so direct calls see no difference. `Side::x` is described as belonging to the record form, but shortening needs it in the piece form too. The code that fills piece sides probably sets it already, and I have to confirm that before relying on it.

Tests should pin the half-curve example through `geoClassifyRecordCrossing`, with one contour joining the other's Bezier partway along: that point should open an overlap and not be settled by the angles. A second case should use the y = x² and y = x²/3 pair at the end of an overlap, once with each curve given the longer segment, and expect the same verdict both times. The existing checks on the chord functions and on equally cut pieces should pass unchanged.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <type_traits>
-#include <utility>
 
 #include "shapecore/kernel/evaluate.h"
 #include "shapecore/kernel/math.h"
@@ -18,6 +18,7 @@
 // Parallel relations of two directions.
 constexpr int kSame = 1;
 constexpr int kOpposite = 2;
+constexpr int kApart = 3;
 
 inline bool hasArrays(const GeoPath* p)
 {
@@ -45,30 +46,90 @@
 // ---------------------------------------------------------------------------
 // Chord directions
 
+// A chord between the meeting point and a sample of the curve: its unit
+// direction and length, and where the sample was taken, so that the chord
+// can be cut back to a shorter length afterwards.
+struct Chord {
+    GeoVector dir;
+    double length = 0.0;           // 0 when no sample gave the direction
+    const GeoPath* path = nullptr; // the path that holds the sample
+    int32_t position = 0;          // start position of the sampled segment
+    double from = 0.0;             // a parameter on that segment nearer the meeting point
+    double t = 0.0;                // the parameter of the sample
+};
+
+// The displacement from x to the segment's point at t when leaving, from
+// that point to x when arriving.
+GeoStatus displacementAt(const GeoPath* path, int32_t position, double t, const GeoPathPoint& x, int selector,
+                         GeoVector& d)
+{
+    GeoVector p;
+    const GeoStatus st = geoPathEval(path, position, t, GEO_EVAL_POINT, p);
+    if (geoFailed(st))
+        return st;
+    d = selector == GEO_LEAVING ? GeoVector{p.x - x.x, p.y - x.y} : GeoVector{x.x - p.x, x.y - p.y};
+    return GEO_OK;
+}
+
+// Cuts a chord back to the length `reach`: its far end moves along the
+// sampled segment toward the meeting point x, by halving the parameter range
+// between the two. A chord that is no longer than `reach`, or that no sample
+// gave, is left as it is.
+GeoStatus shortenChord(Chord& chord, const GeoPathPoint& x, int selector, double reach)
+{
+    if (chord.path == nullptr || !(chord.length > reach))
+        return GEO_OK;
+    double nearer = chord.from;
+    double farther = chord.t;
+    for (int i = 0; i < 50; ++i) {
+        const double t = 0.5 * (nearer + farther);
+        GeoVector d;
+        const GeoStatus st = displacementAt(chord.path, chord.position, t, x, selector, d);
+        if (geoFailed(st))
+            return st;
+        const double length = geoVectorLength(d.x, d.y);
+        const bool met = std::fabs(length - reach) <= 1e-9 * reach;
+        if (met || length > reach) {
+            geoNormalize(d);
+            chord.dir = d;
+            chord.length = length;
+            chord.t = t;
+            farther = t;
+        } else {
+            nearer = t;
+        }
+        if (met)
+            break;
+    }
+    return GEO_OK;
+}
+
 // One segment: samples from t0 toward the segment's far end; the first
-// sample far enough from x gives the direction. GEO_DEGENERATE when the far
+// sample far enough from x gives the chord. GEO_DEGENERATE when the far
 // end is reached without one.
 GeoStatus chordOnSegment(const GeoPath* path, int32_t position, double t0, const GeoPathPoint& x, int selector,
-                         GeoVector& out)
+                         Chord& out)
 {
     static const double kSteps[] = {1.0, 10.0, 30.0, 75.0, 90.0, 100.0};
     const bool leaving = selector == GEO_LEAVING;
     const double step = leaving ? 0.01 : -0.01;
+    double from = t0;
     for (double k : kSteps) {
         double t = t0 + step * k;
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-        GeoVector p;
-        const GeoStatus st = geoPathEval(path, position, t, GEO_EVAL_POINT, p);
-        if (geoFailed(st))
-            return st;
-        GeoVector d = leaving ? GeoVector{p.x - x.x, p.y - x.y} : GeoVector{x.x - p.x, x.y - p.y};
+        GeoVector d;
+        const GeoStatus st = displacementAt(path, position, t, x, selector, d);
+        if (geoFailed(st))
+            return st;
         if (d.x * d.x + d.y * d.y > 2e-8) {
+            const double length = geoVectorLength(d.x, d.y);
             geoNormalize(d);
-            out = d;
+            out = Chord{d, length, path, position, from, t};
             return GEO_OK;
         }
         if (leaving ? std::fabs(t - 1.0) <= 0.0001 : std::fabs(t) <= 0.0001)
             break;
+        from = t;
     }
     return GEO_DEGENERATE;
 }
@@ -77,7 +138,7 @@
 // backward when arriving), at most as many segments as the path has, round
 // the path when it is closed.
 GeoStatus chordAlongPath(const GeoPath* path, int32_t position, double t0, const GeoPathPoint& x, int selector,
-                         GeoVector& out)
+                         Chord& out)
 {
     GeoStatus st = chordOnSegment(path, position, t0, x, selector, out);
     if (st != GEO_DEGENERATE)
@@ -117,26 +178,28 @@
     return GEO_DEGENERATE;
 }
 
-} // namespace
-
-GeoStatus geoPathChordDirection(GeoVector& out, const GeoPath* path, int32_t position, double t,
-                                const GeoPathPoint& x, int selector)
-{
-    out = GeoVector{};
+// The chord on a whole path. When every sample of a closed path coincides
+// with x, the direction comes from the segment's start point and the length
+// stays 0.
+GeoStatus pathChord(Chord& out, const GeoPath* path, int32_t position, double t, const GeoPathPoint& x,
+                    int selector)
+{
+    out = Chord{};
     if (!hasArrays(path) || position < 0 || position >= path->pointCount - 1)
         return GEO_BAD_ARG;
     const GeoStatus st = chordAlongPath(path, position, t, x, selector, out);
     if (st != GEO_DEGENERATE)
         return st;
-    out = GeoVector{};
+    out = Chord{};
     if (geoPathIsOpen(path) == 0)
-        return geoUnitVectorBetween(path->points[position], x, out);
+        return geoUnitVectorBetween(path->points[position], x, out.dir);
     return GEO_DEGENERATE;
 }
 
-GeoStatus geoPieceChordDirection(GeoVector& out, const GeoPiece* piece, int selector)
-{
-    out = GeoVector{};
+// The chord at a piece's start or end, looked for along the ring of pieces.
+GeoStatus pieceChord(Chord& out, const GeoPiece* piece, int selector)
+{
+    out = Chord{};
     if (piece == nullptr || !hasArrays(piece->path))
         return GEO_BAD_ARG;
     const bool leaving = selector == GEO_LEAVING;
@@ -158,8 +221,27 @@
             return st;
         current = leaving ? current->next : current->prev;
     } while (current != nullptr && current != piece);
-    out = GeoVector{};
+    out = Chord{};
     return GEO_DEGENERATE;
+}
+
+} // namespace
+
+GeoStatus geoPathChordDirection(GeoVector& out, const GeoPath* path, int32_t position, double t,
+                                const GeoPathPoint& x, int selector)
+{
+    Chord chord;
+    const GeoStatus st = pathChord(chord, path, position, t, x, selector);
+    out = chord.dir;
+    return st;
+}
+
+GeoStatus geoPieceChordDirection(GeoVector& out, const GeoPiece* piece, int selector)
+{
+    Chord chord;
+    const GeoStatus st = pieceChord(chord, piece, selector);
+    out = chord.dir;
+    return st;
 }
 
 // ---------------------------------------------------------------------------
@@ -269,7 +351,8 @@
     int32_t position = 0;
     double t = 0.0;
     GeoCode code = 0;
-    GeoPathPoint x; // the meeting point (record form)
+    GeoPathPoint x; // the meeting point
+    Chord chord;    // the chord last taken by replaceByChord or shortenToReach
 
     bool isLine() const { return code == GEO_CODE_LINE_END; }
     bool isBezier() const { return code == GEO_CODE_BEZIER_CONTROL; }
@@ -277,9 +360,17 @@
 
     GeoStatus replaceByChord()
     {
-        if (piece != nullptr)
-            return geoPieceChordDirection(dir, piece, selector);
-        return geoPathChordDirection(dir, path, position, t, x, selector);
+        const GeoStatus st = piece != nullptr ? pieceChord(chord, piece, selector)
+                                              : pathChord(chord, path, position, t, x, selector);
+        dir = chord.dir;
+        return st;
+    }
+    // Cuts the chord taken by replaceByChord back to the length `reach`.
+    GeoStatus shortenToReach(double reach)
+    {
+        const GeoStatus st = shortenChord(chord, x, selector, reach);
+        dir = chord.dir;
+        return st;
     }
     GeoStatus secondDerivative(GeoVector& v) const { return geoPathEval(path, position, t, GEO_EVAL_SECOND, v); }
 
@@ -309,6 +400,35 @@
     bool bent = false;
 };
 
+// Compares two curved sides that hold the chords they found on their own.
+// Those chords may differ in length, and a chord turns from the tangent in
+// proportion to its length; so the longer one is cut back to the shorter and
+// the relation read from chords of one length. The tolerance shrinks with
+// the length, so that a short segment does not hide that the curves part.
+// Sides that part keep their own chords when these lie in the same order as
+// the chords of one length; otherwise they keep the latter.
+GeoStatus compareOverOneLength(int& relation, Side& u, Side& v, double tolerance)
+{
+    const GeoVector uOwn = u.dir;
+    const GeoVector vOwn = v.dir;
+    const int own = geoParallelRelation(uOwn, vOwn, tolerance);
+    relation = own;
+    const double shorter = std::fmin(u.chord.length, v.chord.length);
+    const double longer = std::fmax(u.chord.length, v.chord.length);
+    if (!(shorter > 0.0) || longer - shorter <= 1e-9 * longer)
+        return GEO_OK;
+    Side& cut = u.chord.length > v.chord.length ? u : v;
+    const GeoStatus st = cut.shortenToReach(shorter);
+    if (geoFailed(st))
+        return st;
+    relation = geoParallelRelation(u.dir, v.dir, tolerance * shorter / longer);
+    if (own == kApart && relation == kApart && crossOf(uOwn, vOwn) * crossOf(u.dir, v.dir) > 0.0) {
+        u.dir = uOwn;
+        v.dir = vOwn;
+    }
+    return GEO_OK;
+}
+
 // Refines a relation that marks the pair as running together. `reach` is
 // the arc length over which the arc sides of the meeting are bent.
 GeoStatus refinePair(int& relation, Side& u, Side& v, double tolerance, double reach)
@@ -338,7 +458,7 @@
         if (l1 * l1 > 1e-8 && std::fabs(l1 - l2) < 0.0001 && l2 > 0.0) {
             const double cosine = (d1.x * d2.x + d1.y * d2.y) / (l1 * l2);
             if (std::fabs(cosine - 1.0) < 0.0001)
-                return GEO_OK; // the curves bend alike
+                return GEO_OK; // the curves bend alike, parameter for parameter
         }
     }
     for (Side* s : {&u, &v}) {
@@ -349,7 +469,11 @@
         }
     }
     const bool lineAndBezier = (u.isLine() && v.isBezier()) || (u.isBezier() && v.isLine());
-    if (lineAndBezier || (u.isBezier() && v.isBezier()))
+    // Two stretches of one curve may run through it at different speeds:
+    // only chords of one length tell whether they part.
+    if (u.isBezier() && v.isBezier())
+        return compareOverOneLength(relation, u, v, 0.5 * tolerance);
+    if (lineAndBezier)
         relation = geoParallelRelation(u.dir, v.dir, 0.5 * tolerance);
     return GEO_OK;
 }
@@ -394,11 +518,12 @@
 
 // The side test of an overlap end or start: reference A's way back, b A's
 // leaving direction, c B's direction (leaving, or arriving turned round).
-// When undecided, the sides that are no lines take chord directions and the
-// test runs again with the second tolerance; still undecided gives
-// `fallback`.
-GeoStatus overlapSide(Side& aIn, Side& aOut, Side& b, bool bArriving, bool refineAIn, bool refineAOut,
-                      double firstTolerance, double secondTolerance, int16_t fallback, int16_t& w)
+// When undecided, the sides that are no lines take chord directions, B and
+// the side of A it runs beside are put in the order that chords of one
+// length give, and the test runs again with the second tolerance; still
+// undecided gives 0 at the end of an overlap and 1 at its start.
+GeoStatus overlapSide(Side& aIn, Side& aOut, Side& b, bool bArriving, bool atEnd, double firstTolerance,
+                      double secondTolerance, int16_t& w)
 {
     auto test = [&](double tol) {
         const double c = bArriving ? backAngleOf(b.dir) : angleOf(b.dir);
@@ -407,16 +532,25 @@
     test(firstTolerance);
     if (w != GEO_NO_OVERLAP)
         return GEO_OK;
-    for (auto [side, wanted] : {std::pair<Side*, bool>{&aIn, refineAIn}, {&aOut, refineAOut}, {&b, true}}) {
-        if (wanted && !side->isLine()) {
-            const GeoStatus st = side->replaceByChord();
-            if (geoFailed(st))
-                return st;
-        }
+    for (Side* side : {&aIn, &aOut, &b}) {
+        if (side->isLine())
+            continue;
+        const GeoStatus st = side->replaceByChord();
+        if (geoFailed(st))
+            return st;
+    }
+    // Outside the overlap B runs beside A's leaving side at the end and
+    // beside A's arriving side at the start.
+    Side& beside = atEnd ? aOut : aIn;
+    if (!beside.isLine() && !b.isLine()) {
+        int relation = kApart; // not needed: only the order matters here
+        const GeoStatus st = compareOverOneLength(relation, beside, b, 0.0);
+        if (geoFailed(st))
+            return st;
     }
     test(secondTolerance);
     if (w == GEO_NO_OVERLAP)
-        w = fallback;
+        w = atEnd ? 0 : 1;
     return GEO_OK;
 }
 
@@ -540,7 +674,7 @@
             // 8. The end of a like overlap.
             overlapFlag = 1;
             int16_t w;
-            st = overlapSide(mt.aIn, mt.aOut, mt.bOut, false, true, true, 5.0 * d, 1e-13, 0, w);
+            st = overlapSide(mt.aIn, mt.aOut, mt.bOut, false, true, 5.0 * d, 1e-13, w);
             if (geoFailed(st))
                 return st;
             if (closeOverlap(w, state, verdict))
@@ -548,7 +682,7 @@
         } else if (r2 == kSame) {
             // 9. The start of a like overlap: remember the side B came from.
             int16_t w;
-            st = overlapSide(mt.aIn, mt.aOut, mt.bIn, true, true, true, 5.0 * d, 1e-13, 1, w);
+            st = overlapSide(mt.aIn, mt.aOut, mt.bIn, true, false, 5.0 * d, 1e-13, w);
             if (geoFailed(st))
                 return st;
             verdict = GEO_STAY;
@@ -589,11 +723,9 @@
         verdict = GEO_STAY;
         return GEO_OK;
     }
-    const bool refineAIn = !mt.aIn.isLine();
-    const bool refineAOut = !mt.aOut.isLine();
     int16_t w;
     auto overlapEnd = [&](Side& b, bool bArriving) -> GeoStatus {
-        const GeoStatus s = overlapSide(mt.aIn, mt.aOut, b, bArriving, refineAIn, refineAOut, 5.0 * d, d, 0, w);
+        const GeoStatus s = overlapSide(mt.aIn, mt.aOut, b, bArriving, true, 5.0 * d, d, w);
         if (geoFailed(s))
             return s;
         if (!closeOverlap(w, state, verdict))
@@ -601,7 +733,7 @@
         return GEO_OK;
     };
     auto overlapStart = [&](Side& b, bool bArriving) -> GeoStatus {
-        const GeoStatus s = overlapSide(mt.aIn, mt.aOut, b, bArriving, refineAIn, refineAOut, 5.0 * d, d, 1, w);
+        const GeoStatus s = overlapSide(mt.aIn, mt.aOut, b, bArriving, false, 5.0 * d, d, w);
         if (geoFailed(s))
             return s;
         verdict = GEO_STAY;
